The reader and the writer for host files each manage their file descriptor by hand. The closing rules and the retry after an interrupted call are therefore written out separately, and they already disagree: when the writer's Close cannot change the file's mode, it forgets the descriptor without closing it, so the descriptor stays open until the process ends. Please put descriptor ownership and the EINTR retry in one place that opening, reading, writing and closing all use. Results and error messages must stay as they are. The only intended difference is that a failed Close no longer leaks the descriptor.

PosixReader and PosixWriter both hold a plain int named fd_, and each has its own idea of what owning it means. The reader closes it unconditionally in its destructor and deletes its copy operations. The writer closes it only when it is not negative, uses -1 to mean already closed, and says nothing about copying, so a copied writer would close the same number twice. OpenRead adds a third variant, because it has to call ::close itself on the path that refuses anything but a regular file.

The retry after a signal is duplicated as well. The reader uses a do/while loop around ::read that repeats while the result is negative and errno is EINTR. The writer expresses the same rule as a continue inside its loop over the remaining bytes. Both are correct, but they are one rule in two shapes, and a reader of the code has to check each of them.

The hand-written ownership has a real cost in PosixWriter::Close. The expression is fchmod succeeding && close succeeding, so when ::fchmod fails, ::close is not evaluated at all. The next steps record the message and set fd_ to -1. After that the destructor sees a negative number and does nothing, so no one closes the descriptor any more.

Suppose the writer holds descriptor 5 and ::fchmod fails with EPERM. Under the present lines, ok is false, error gets the system's text for EPERM, fd_ becomes -1, and descriptor 5 stays open for the life of the process. Under the new lines, Close takes the same text into error, then closes descriptor 5, and returns false. The caller gets the same answer, and the descriptor is gone.

I want one small class, Descriptor, in the anonymous namespace, that owns the number. Its destructor closes it, its move constructor leaves -1 behind in the source, and declaring that move constructor rules out implicit copies. PosixReader and PosixWriter then need no destructor of their own, and the reader's deleted copy operations become unnecessary because its member cannot be copied. The writer gains the same protection without stating it.

A narrower fix would be to call ::close separately from ::fchmod in the writer and leave the rest alone. That would cure the leak, but it would keep three places that each decide when to close. A unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type for the int, and its deleter discards the result of ::close. The writer needs that result, since the comment above Close says that some file systems report a failed write only then.

For that reason Descriptor::Close returns a bool. It takes the number out with std::exchange before it calls ::close, so a second call finds -1 and returns true without touching the system. Giving up the number even when ::close fails matches what the writer does today, where fd_ becomes -1 whatever the result. std::exchange comes from <utility>, so I include that header directly.

The order inside PosixWriter::Close needs care, because SystemError reads errno and a further ::close may overwrite it. The new code therefore fills error first and only then closes what may still be open. If ::fchmod succeeded and ::close itself failed, the second Close is a no-op, since the number has already been given up. A caller that calls the writer's Close twice still gets false the second time, because ::fchmod on -1 fails with EBADF, exactly as it does now.

Reading and writing go through Descriptor::Read and Descriptor::Write, which share one private helper for the EINTR loop. The writer keeps its own loop for short writes, because that is a different concern. Take a 10000-byte buffer where the first ::write is interrupted, the second takes 4096 bytes and the third takes the remaining 5904. Today the interruption leads to a continue, and afterwards the same data and size are offered again. With the helper, the interrupted call is repeated inside Descriptor::Write, so the outer loop sees 4096 and then 5904. Both versions return true with the same bytes written.

In OpenRead and CreateBeside the result of ::open or ::mkstemp goes straight into a Descriptor, and IsOpen replaces the comparison with zero. Constructing a Descriptor makes no system call, so errno is still the one that ::open or ::mkstemp left when the error is built. A refused path keeps kAccessDenied and the text ending in ": not a file", and its descriptor is closed as the function returns. Moving the owner into make_unique also covers the case where that allocation throws, which would leave the descriptor open today.

What other code relies on does not move. Callers reach these objects through IHostReader and IHostWriter, whose contract is that Close returns false with a message when what was written may be lost, and that still holds. The two constructors change their parameter type, but both classes are in the anonymous namespace and are made only by OpenRead and CreateBeside. The handling of the temporary path and its guard in CreateBeside keeps its order.

Tests should pin down the unchanged behaviour first: a file written through CreateBeside and Close has mode 0644 and the exact bytes, a second Close returns false, and OpenRead on a folder gives kAccessDenied. The descriptor count can be checked by opening a folder many times and seeing that the lowest free descriptor number does not grow. The failing ::fchmod is harder to provoke portably, so it probably needs a file system that refuses mode changes or an interposed ::fchmod. I would check that branch by reading if neither is at hand.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/DiscFolderFileSystem.h"
 
@@ -68,16 +69,46 @@
   if (path == pendingImage) pendingImage[0] = '\0';
 }
 
+// Owns one descriptor and closes it once, at the latest when the owner is destroyed. It can be
+// moved but not copied. A negative number, as a failed open gives, means that there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  ssize_t Read(uint8_t* buffer, size_t size) {
+    return Repeat([&] { return ::read(fd_, buffer, size); });
+  }
+  ssize_t Write(const uint8_t* data, size_t size) {
+    return Repeat([&] { return ::write(fd_, data, size); });
+  }
+  // The number is given up whatever close answers, so a second call does nothing and gives true.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  // Makes the call again for as long as a signal interrupts it.
+  template <class Call>
+  static ssize_t Repeat(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  int fd_;
+};
+
 class PosixReader : public IHostReader {
  public:
-  explicit PosixReader(int fd) : fd_(fd) {}
-  ~PosixReader() override { ::close(fd_); }
-  PosixReader(const PosixReader&) = delete;
-  PosixReader& operator=(const PosixReader&) = delete;
+  explicit PosixReader(Descriptor fd) : fd_(std::move(fd)) {}
   bool Read(uint8_t* buffer, size_t size, size_t& got, HostError& error) override {
-    ssize_t n;
-    do n = ::read(fd_, buffer, size);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = fd_.Read(buffer, size);
     if (n < 0) {
       got = 0;
       error = ErrorOf(errno);
@@ -88,21 +119,17 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixWriter : public IHostWriter {
  public:
-  explicit PosixWriter(int fd) : fd_(fd) {}
-  ~PosixWriter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixWriter(Descriptor fd) : fd_(std::move(fd)) {}
   // write may take fewer bytes than it was given: if 4096 of 10000 are taken, the next turn offers
   // the remaining 5904.
   bool Write(const uint8_t* data, size_t size, std::string& error) override {
     while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = fd_.Write(data, size);
       if (n < 0) {
         error = SystemError();
         return false;
@@ -116,14 +143,15 @@
   // close counts too, since some file systems report a failed write only then.
   bool Close(std::string& error) override {
     // A published image is read by everyone, as the files it is made of.
-    const bool ok = ::fchmod(fd_, 0644) == 0 && ::close(fd_) == 0;
-    if (!ok) error = SystemError();
-    fd_ = -1;
-    return ok;
+    if (::fchmod(fd_.Get(), 0644) == 0 && fd_.Close()) return true;
+    // The message comes first, as closing may change errno.
+    error = SystemError();
+    fd_.Close();
+    return false;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -179,21 +207,20 @@
 }
 
 std::unique_ptr<IHostReader> PosixHostFiles::OpenRead(const std::string& path, uint64_t& size, HostError& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     error = ErrorOf(errno, path + ": ");
     return nullptr;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = HostError{DiscFolderFileSystem::kAccessDenied, path + ": not a file"};
     return nullptr;
   }
   // The size is the one at opening; a file that changes meanwhile may give more or fewer bytes.
   size = uint64_t(st.st_size);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<PosixReader>(fd);
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_unique<PosixReader>(std::move(fd));
 }
 
 std::unique_ptr<IHostWriter> PosixHostFiles::CreateBeside(const std::string& finalPath, std::string& tempPath,
@@ -202,14 +229,14 @@
   // over the X's. Staying in the same folder matters because rename cannot move a file to another
   // file system.
   std::string pattern = Join(Parent(finalPath), "." + LastPart(finalPath) + ".XXXXXX");
-  const int fd = ::mkstemp(&pattern[0]);
-  if (fd < 0) {
+  Descriptor fd(::mkstemp(&pattern[0]));
+  if (!fd.IsOpen()) {
     error = SystemError();
     return nullptr;
   }
   tempPath = pattern;
   GuardPendingImage(tempPath);
-  return std::make_unique<PosixWriter>(fd);
+  return std::make_unique<PosixWriter>(std::move(fd));
 }
 
 bool PosixHostFiles::Rename(const std::string& from, const std::string& to, std::string& error) {
